When a lookup list is bound with a key or list field name that its dataset does not have, nothing says so. A misspelled name looks the same as a key without a match or a row without text, so the mistake is hard to trace.

The user should get an error naming the missing field when an open dataset is bound, and again whenever a bound dataset signals that its rows were reset while it is open. One message per occasion is enough. Closed datasets and empty field names should stay silent, and row and key lookups should return what they return today.

The cause is in `fieldIndex`. It returns -1 when there is no active dataset, and it returns the same -1 when `findField` gives null because an open dataset has no field of that name. The first case is normal, since a list can be bound before it is opened. The second is a mistake in the binding, and the -1 hides it. Neither `setList` nor the handler connected to `rowsReset` checks the names, so the model accepts a wrong name without any message.

Take an open list whose fields are `ID` and `NAME`, bound with the key field `IDD`. Today `setList` finishes normally, `findField("IDD")` gives null and `fieldIndex` gives -1. `rowOfKey` is documented to return -1 when no row matches, so the combo box probably just selects nothing, as if the key were absent. With the change, `setList` still binds the list and finishes its reset, and then `field("IDD")` throws a `DataSetError` that names the field and is shown to the user. `fieldIndex("IDD")` still gives -1 afterwards.

The simplest alternative is to call `field` instead of `findField` inside `fieldIndex`. I reject it because the fields are looked up by name on each read, and errors in `data` are shown through `guarded`. A wrong list field would then probably open a message for each cell a view asks for, and again on each repaint. A wrong key field would make `keyAt` and `rowOfKey` throw where the combo box today gets a null value or -1. I want one message about the binding, and the read path should stay as it is.

The check therefore belongs where the binding meets an open dataset. One such moment is the end of `setList`, when the list may already be open. The other is `rowsReset`, which probably follows `open()` and covers a list that is bound first and opened later. Inserts and removals keep the plain `reset` handler, because adding or removing a row does not change which fields exist. If `rowsReset` also follows a sort or a filter change, a wrong name is reported again then. I accept that, because the binding is still broken and remembering an earlier report would need extra state.

I use `DataSet::field` for the check because it already throws an error naming the absent field, so I need no message text of my own. The call runs inside `guarded`, which suits the `rowsReset` handler because no exception may cross the event loop. I use the same guard in `setList` so that its caller, the lookup combo box, can still go on to select the current key. Throwing from `setList` would stop that caller halfway through a binding that has already taken effect.

The order matters. Showing a message probably runs an event loop, and views may read the model during it. The report must therefore come after `endResetModel` in both places, or a view could read the model in the middle of a reset. The names are copied into the list that the loop walks, so a new binding made while the message is open cannot change a string still in use.

Some cases must stay silent. A null or closed list is skipped, since its fields may not exist until it opens. An empty name is skipped too, because a combo box may be bound before both names are set. If both names are wrong, only the key field is reported, as the first error ends the check. One message is enough to point at the binding, and the list field is reported once the key field is right.

A test should bind an open dataset with a wrong key field and expect one message containing that name, with `rowOfKey` still returning -1. A second should bind a closed dataset with a wrong list field, expect silence, then open it and expect the message. Correct names, an empty name and a null list should produce no message. How a test can observe `showException` still has to be checked.

@@ -3,7 +3,8 @@
  * binds the dataset and forwards its change signals as model signals; reads then go straight to
  * the dataset, with the fields looked up by name each time. A closed or destroyed dataset gives an
  * empty list. Errors in data are shown through guarded, while keyAt and rowOfKey let them reach
- * their caller.
+ * their caller. A field name that an open dataset does not have is reported once when the dataset
+ * is bound and once on each rowsReset; the reads themselves then treat the field as absent.
  */
 #include "LookupListModel.h"
 
@@ -12,6 +13,27 @@
 #include "data/Field.h"
 
 namespace orvex {
+
+namespace {
+
+// Shows the user the error for the first of the two fields that an open list does not have. A
+// closed list may not have its fields yet, and an empty name means a binding that is still
+// incomplete, so neither is reported. Views may read the model while the message is shown, so call
+// this only after endResetModel.
+void reportMissingField(const data::DataSet *list, const QString &keyField, const QString &listField)
+{
+    if (!list || !list->isActive())
+        return;
+    guarded([&] {
+        for (const QString &name : {keyField, listField}) {
+            // field throws an error that names the field, where findField would only give null.
+            if (!name.isEmpty())
+                list->field(name);
+        }
+    });
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,7 +57,13 @@
             beginResetModel();
             endResetModel();
         };
-        m_connections << connect(list, &data::DataSet::rowsReset, this, reset)
+        // A list bound while closed gets its fields when it opens, so they are checked here too.
+        // Single inserts and removals leave the fields alone and need no check.
+        auto resetAndCheck = [this, reset] {
+            reset();
+            reportMissingField(m_list, m_keyField, m_listField);
+        };
+        m_connections << connect(list, &data::DataSet::rowsReset, this, resetAndCheck)
                       << connect(list, &data::DataSet::rowInserted, this, reset)
                       << connect(list, &data::DataSet::rowRemoved, this, reset)
                       << connect(list, &data::DataSet::rowChanged, this, [this](int row) {
@@ -43,12 +71,16 @@
                          });
     }
     endResetModel();
+    // Shown rather than thrown: the list is bound by now, and the caller can go on with it.
+    reportMissingField(m_list, m_keyField, m_listField);
 }
 
 int LookupListModel::fieldIndex(const QString &name) const
 {
     if (!m_list || !m_list->isActive())
         return -1;
+    // No error for a missing field here: this runs on every read, and a message for each cell would
+    // bury the one that reportMissingField has shown.
     const data::Field *f = m_list->findField(name);
     return f ? f->index() : -1;
 }
